When the golden run departs from its trace, the failure message tells too little. It names just the first field that differs in the departing line, it does not show the lines the run passed before that point, and a run that stops early or goes on too long yields two line counts and not the phase at fault. A key holding a space is also cut in two, so the message misquotes it. The failure should show each differing field, the last few agreeing lines, and the trace's and the run's next line, so that a rule change can be diagnosed from the test output.

The golden run compares the trace line by line and stops at the first departure, which is the right place to stop, because everything after it is probably a consequence. What I want to improve is how much the failure says about that place. Today `lineDifference` returns from inside its loop at the first field where `want != got`, so any other field that changed in the same phase goes unnamed.

That matters because the fields of one phase explain each other. Take an expected line `5 WallSweep wallColor=4 frame=00ff` against a run's line `5 WallSweep wallColumn=8 wallColor=5 frame=01ff`. The present code says `pass 5, phase WallSweep, field wallColor: expected 4, got 5` and nothing more. The reader has to compare the two raw lines by eye to learn that the frame changed too and that `wallColumn` moved when the trace says it did not.

Under the new code the same pair gives the same text up to `got 5`, followed by `; field frame: expected 00ff, got 01ff; field wallColumn: expected (unchanged), got 8`. I collect the differences in a string and join them with a semicolon. A line with a single differing field therefore reads exactly as it does today, and the existing expectations on that wording stay valid as they are.

The fallback text needs a little care. `the lines differ in form` is returned when the loop finds no field that differs although the lines are unequal. With collection in place of an early return, that case is the one where the collected string is still empty. An example is two lines with the same pairs in another order, and I want a case for it, since the fallback now depends on a condition.

Listing all fields brings a second weakness to the surface. `parse` splits a line on whitespace, but a key is written in quotes, and a key can be a space: " " is one of the game's own keys. `quotedKey` escapes bytes outside printable ASCII, the quote and the backslash, so a space probably stands in the trace as itself. The line then contains `lastKey=" "`, which the stream reads as two words.

With the present code, `2 InputWait lastKey=" " polls=9` against `2 InputWait lastKey="" polls=9` reports `field lastKey: expected ", got ""`. The expected value is a lone quotation mark, which is no key at all. The leftover quotation mark becomes a pair of its own with an empty value, and once every difference is listed it would turn up as a field with a nonsense name. So the parsing has to be right before the fuller listing is useful.

The repair is small because the quote character never occurs inside a quoted key; it is written as an escape. A word with an odd number of quotes is therefore a key cut at its space, and reading on to the next quote completes it. For the example above the report becomes `expected " ", got ""`. I considered writing the space as an escape in the trace, but that would change the form of the committed trace for the sake of its reader, which is the wrong way round.

The next gap is context. The failure today prints the stored line and the run's line, and nothing of what led there. To see which phases came before, one has to open the trace at the given line number. Three agreeing lines before the departure are probably enough to show the phases that led to it, and few enough to keep the message readable in a test log. When the departure comes earlier than that, the report shows as many lines as there are.

Length differences are worse off. When one sequence is a prefix of the other, the comparison loop finds nothing, and the `ASSERT_EQ` on the sizes says just how many phase lines each has. The useful fact is which phase the run failed to reach, or which one it ran beyond the end. The new report treats this as a departure like any other: it says that the run ends before the trace or goes on after it, and prints the next line of the longer side with `(ended)` for the other.

I put all of this into one function, `traceDifference`, which takes the stored lines and the run's lines and returns a text, empty when they agree. The alternative is to grow the loop inside the test, but then the report could be checked only by breaking the game. `lineDifference` already follows the pattern of returning a text that is empty on agreement, and a pure function over two vectors can be tested with a handful of short lines.

No check gets weaker by this. The function returns an empty text only when every common line is equal and both sequences end at the same index, which is what the loop and the size assertion establish together today. The two lengths still appear, now at the end of every report, and the test adds the path of the trace to the message. The stored line number stays in the report too, so one can still jump to the place in the trace.

The new function walks the lines by plain string equality and calls `lineDifference` once, for the line at which the walk stopped. That agrees with the present behaviour, because `lineDifference` begins by returning an empty text for equal strings. Where the pass or the phase itself differs, its fields are not comparable, so I leave that message alone; the context lines now help most in exactly that situation.

For tests I extend the table of line pairs with three cases: the same pairs in another order, several differing fields, and the key holding a space. The report gets a test of its own on a five-line trace numbered from 7. It should pin agreement, a departure on the last line, where lines 8 to 10 appear and line 7 does not, a run one line short, a departure on the very first line with no context, and a run that outlasts the trace. I compare whole texts, since the layout is what a person reads.

The opening comment also needs attention, because it promises that a change of a rule shows as the first pass, phase and field. After this the run still shows the first pass and phase, but with every field that differs there and the lines before it. The trace's own format and its regeneration are left as they are, so the committed trace needs no new version.

@@ -1,6 +1,7 @@
 // The whole game on one scripted run, phase by phase, against a committed trace. A change of any
-// rule the run passes through (a colour, a move, a count, a poll) shows as the first pass, phase
-// and field where the run departs from the trace.
+// rule the run passes through (a colour, a move, a count, a poll) shows as the first pass and
+// phase where the run departs from the trace, with every field that differs there and the last
+// lines on which the two agree.
 //
 // The trace is tests/game/golden-run.trace. Regenerate it only for a deliberate change of
 // behaviour, and review its diff before committing it:
@@ -131,6 +132,13 @@
     words >> parsed.pass >> parsed.phase;
     std::string word;
     while (words >> word) {
+        // A quoted key may hold a space, which ends the word too early: read on to the closing
+        // quote. A quote inside a key is written as \x22, so the next one is the closing one.
+        if (std::count(word.begin(), word.end(), '"') % 2 != 0) {
+            std::string rest;
+            std::getline(words, rest, '"');
+            word += rest + '"';
+        }
         const std::size_t equals = word.find('=');
         parsed.values.emplace_back(word.substr(0, equals),
                                    equals == std::string::npos ? "" : word.substr(equals + 1));
@@ -138,7 +146,8 @@
     return parsed;
 }
 
-// "" when the lines agree; otherwise where they first differ, in the run's terms.
+// "" when the lines agree; otherwise how they differ, in the run's terms: the pass and phase, or
+// every field that differs when those are the same.
 std::string lineDifference(const std::string& expectedLine, const std::string& actualLine) {
     if (expectedLine == actualLine) {
         return "";
@@ -160,15 +169,17 @@
             names.push_back(name);
         }
     }
+    std::string differences;
     for (const std::string& name : names) {
         const std::optional<std::string> want = expected.value(name);
         const std::optional<std::string> got = actual.value(name);
         if (want != got) {
-            return where + ", field " + name + ": expected " + want.value_or("(unchanged)") +
-                   ", got " + got.value_or("(unchanged)");
-        }
-    }
-    return where + ": the lines differ in form";
+            differences += differences.empty() ? ", field " : "; field ";
+            differences += name + ": expected " + want.value_or("(unchanged)") + ", got " +
+                           got.value_or("(unchanged)");
+        }
+    }
+    return where + (differences.empty() ? ": the lines differ in form" : differences);
 }
 
 // A line of the committed trace and its line number in the file.
@@ -191,6 +202,45 @@
         }
     }
     return lines;
+}
+
+// How many of the agreeing lines before a departure the report shows.
+constexpr std::size_t kContextLines = 3;
+
+// "" when the run follows the trace to its end; otherwise a report on the first line where they
+// part: what differs there, the last lines on which both agree, the line of each (or that it has
+// ended) and both lengths.
+std::string traceDifference(const std::vector<StoredLine>& expected,
+                            const std::vector<std::string>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at].text == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return "";
+    }
+    std::ostringstream report;
+    if (at < common) {
+        report << "The run departs from the trace at "
+               << lineDifference(expected[at].text, actual[at]);
+    } else if (at < expected.size()) {
+        report << "The run ends before the trace does";
+    } else {
+        report << "The run goes on after the trace ends";
+    }
+    for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) {
+        report << "\n  both, line " << expected[i].number << ": " << expected[i].text;
+    }
+    if (at < expected.size()) {
+        report << "\n  trace, line " << expected[at].number << ": " << expected[at].text;
+    } else {
+        report << "\n  trace: (ended)";
+    }
+    report << "\n  run: " << (at < actual.size() ? actual[at] : "(ended)");
+    report << "\n  the run has " << actual.size() << " phase lines, the trace "
+           << expected.size();
+    return report.str();
 }
 
 void writeTrace(const std::vector<std::string>& lines) {
@@ -249,19 +299,9 @@
 
     const std::optional<std::vector<StoredLine>> expected = readTrace();
     ASSERT_TRUE(expected) << "cannot read " << kTracePath;
-    const std::vector<std::string>& actual = trace.lines();
-    const std::size_t common = std::min(expected->size(), actual.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const StoredLine& stored = (*expected)[i];
-        if (const std::string difference = lineDifference(stored.text, actual[i]);
-            !difference.empty()) {
-            FAIL() << "The run departs from the trace at " << difference << "\n  line "
-                   << stored.number << " of " << kTracePath << ": " << stored.text
-                   << "\n  the run's line: " << actual[i];
-        }
-    }
-    ASSERT_EQ(actual.size(), expected->size())
-        << "the run has " << actual.size() << " phase lines, the trace " << expected->size();
+    if (const std::string report = traceDifference(*expected, trace.lines()); !report.empty()) {
+        FAIL() << report << "\n  the trace is " << kTracePath;
+    }
 }
 
 // The comparison names what differs in the run's own terms.
@@ -271,8 +311,17 @@
         std::string_view actual;
         std::string_view difference;
     };
-    constexpr std::array<Case, 5> kCases{{
+    constexpr std::array<Case, 8> kCases{{
         {"3 WallSweep wallColumn=0 frame=00ff", "3 WallSweep wallColumn=0 frame=00ff", ""},
+        {"5 WallSweep wallColumn=0 wallColor=4", "5 WallSweep wallColor=4 wallColumn=0",
+         "pass 5, phase WallSweep: the lines differ in form"},
+        // Every field that differs, the expected line's first.
+        {"5 WallSweep wallColor=4 frame=00ff", "5 WallSweep wallColumn=8 wallColor=5 frame=01ff",
+         "pass 5, phase WallSweep, field wallColor: expected 4, got 5; field frame: expected "
+         "00ff, got 01ff; field wallColumn: expected (unchanged), got 8"},
+        // A key that holds a space stays whole.
+        {R"(2 InputWait lastKey=" " polls=9)", R"(2 InputWait lastKey="" polls=9)",
+         R"(pass 2, phase InputWait, field lastKey: expected " ", got "")"},
         {"3 WallSweep wallColumn=0 wallColor=4", "3 WallSweep wallColumn=0 wallColor=5",
          "pass 3, phase WallSweep, field wallColor: expected 4, got 5"},
         {"7 InputWait playerX=12 polls=90", "7 InputWait polls=90",
@@ -288,5 +337,55 @@
     }
 }
 
+// The report on a whole trace: the first departure, up to three lines before it, both lengths.
+TEST(GoldenRunTest, TraceReportShowsTheDepartureInItsContext) {
+    const std::vector<StoredLine> expected{{7, "0 StartUp playerModel=1"},
+                                           {8, "0 SelectionScreen polls=1"},
+                                           {9, "0 RivalDraw rivalRoll=3"},
+                                           {10, "0 LevelLoad wallTop1=40"},
+                                           {11, "1 SceneRedraw wallColumn=0"}};
+    std::vector<std::string> actual;
+    for (const StoredLine& line : expected) {
+        actual.push_back(line.text);
+    }
+    EXPECT_EQ(traceDifference(expected, actual), "");
+
+    const std::string context =
+        "\n  both, line 8: 0 SelectionScreen polls=1"
+        "\n  both, line 9: 0 RivalDraw rivalRoll=3"
+        "\n  both, line 10: 0 LevelLoad wallTop1=40"
+        "\n  trace, line 11: 1 SceneRedraw wallColumn=0";
+    actual.back() = "1 SceneRedraw wallColumn=320";
+    EXPECT_EQ(traceDifference(expected, actual),
+              "The run departs from the trace at pass 1, phase SceneRedraw, field wallColumn: "
+              "expected 0, got 320" +
+                  context +
+                  "\n  run: 1 SceneRedraw wallColumn=320"
+                  "\n  the run has 5 phase lines, the trace 5");
+
+    actual.pop_back();
+    EXPECT_EQ(traceDifference(expected, actual),
+              "The run ends before the trace does" + context +
+                  "\n  run: (ended)"
+                  "\n  the run has 4 phase lines, the trace 5");
+
+    // Nothing stands before the first line.
+    actual.front() = "0 StartUp playerModel=2";
+    EXPECT_EQ(traceDifference(expected, actual),
+              "The run departs from the trace at pass 0, phase StartUp, field playerModel: "
+              "expected 1, got 2"
+              "\n  trace, line 7: 0 StartUp playerModel=1"
+              "\n  run: 0 StartUp playerModel=2"
+              "\n  the run has 4 phase lines, the trace 5");
+
+    const std::vector<StoredLine> firstOnly{expected.front()};
+    EXPECT_EQ(traceDifference(firstOnly, {expected[0].text, expected[1].text}),
+              "The run goes on after the trace ends"
+              "\n  both, line 7: 0 StartUp playerModel=1"
+              "\n  trace: (ended)"
+              "\n  run: 0 SelectionScreen polls=1"
+              "\n  the run has 2 phase lines, the trace 1");
+}
+
 }  // namespace
 }  // namespace racer
